Creating a vertex buffer searches the slot table from slot 0 every time, so each creation gets slower as more buffers are alive. A game that keeps thousands of them pays for that on every vertex buffer it makes, and filling a large table takes quadratic time.

Creating and deleting buffers should no longer involve a walk over the slots. Scripts hold these indices, so numbering must stay as it is: the lowest empty slot is reused first, the table starts at 32 slots and doubles when full, and it is empty again after everything is freed.

VertexBuffer_Create looks for its slot with std::find over the whole table, comparing each slot with nullptr from the beginning. The search stops at the first empty slot, which gives the right index, but its cost is the number of filled slots in front of that slot. Nothing is remembered between calls, so the next creation repeats the same comparisons.

Take a table of 1024 slots in which slots 0 to 999 are filled. The next creation examines 1001 slots to arrive at index 1000, and the one after it examines 1002 to arrive at 1001. Creating 10,000 buffers in a row adds up to roughly fifty million comparisons. A program that holds many long-lived buffers and makes a short-lived one now and then pays the full walk each time, because the low slots stay filled.

The result of the search has to stay exactly as it is. The index goes back to scripts as a number, and the declaration of VertexBuffer_Create promises the first empty slot. An ordinary free list that hands out the most recently deleted slot would be the cheapest structure, but it changes the numbering: after deleting 3 and then 5, it would return 5 first, where the present code returns 3. I rule it out for that reason.

I also consider remembering only a lower bound for the first empty slot, and lowering it on each delete. That is a tiny change and it makes a plain run of creations fast. It still degrades, though: with slots 0 to 999 filled, deleting slot 0 and then creating two buffers sends the second creation through the 999 filled slots from 1 to 999. The cost would depend on the order of calls, which is the property I want to remove.

A min-heap of the empty indices gives what is needed. Its front is always the lowest empty slot, taking it costs logarithmic time in the number of empty slots, and so does returning one on delete. I keep it as a std::vector with std::pop_heap and std::push_heap instead of std::priority_queue, because the adaptor offers neither reserve nor clear and I want both. A std::set would also give the order, but it would allocate a node for every empty slot.

The table and the heap must never disagree, so they belong behind one small class, VertexBufferSlots, with Add, Get, Remove, Clear and Size. Its invariant is that every empty slot is listed in free_ exactly once and that a filled slot is not listed. If the vector stayed directly reachable, any function could reset a slot without telling the heap, and that slot would be lost until the whole table is cleared. VertexBufferTable keeps its name and its function-local static, and returns the class instead of the vector.

Growth happens only when free_ is empty, which is the same moment at which the present search reaches the end. The first growth makes 32 slots and later ones double the size. With 32 live buffers, the present code compares all 32 slots, resizes to 64 and returns 32. The new code finds free_ empty, lists 32 to 63 and takes 32 from the front. Ascending numbers appended to an empty vector already form a min-heap, so Grow needs no call to std::make_heap.

For the table of 1024 slots above, the heap holds the 24 indices from 1000 to 1023. Taking the front yields 1000 after a handful of moves, however many filled slots lie below it. If slots 5 and 3 are then deleted in that order, the next two creations return 3 and 5 and the third returns 1001. The present search gives the same sequence.

Allocation failure deserves some care now that there are two containers. Grow reserves room in free_ for every slot before it resizes slots_, so if either allocation throws, there is no new slot that the heap fails to list. The same reservation means that Remove never allocates, because the heap cannot hold more indices than there are slots. Deleting a buffer therefore cannot fail for lack of memory, which it cannot do today either.

In VertexBuffer_Create I build the buffer first and hand it to Add afterwards. At present the table may be resized before the buffer's memory is requested. That is harmless with a plain vector, but with a heap, an index popped before a failed allocation would vanish from the list. With the buffer made first, a failure there leaves both the slots and the heap untouched. The clamp to kVertexBufferMaxBytes and the zero-filled memory stay as they are.

VertexBuffer_Delete must return the index to the heap only if the slot really held a buffer. It looks the buffer up through VertexBuffer_Get and returns false for an empty slot, so a second delete of the same index never reaches Remove and cannot list the slot twice. A double entry would be serious, since two later creations would get the same index and the second would destroy the first one's buffer. The batch is still flushed and the device buffer released before the slot is emptied.

VertexBuffers_FreeAll keeps deleting slot by slot, because that path also releases device buffers. The table does not shrink during the loop, so Size remains a valid bound. Clear then has to empty both containers: indices left in the heap would refer to slots that no longer exist, and the next Add would write outside slots_. With both emptied, the table reports 0 slots and the next creation makes 32 again and returns index 0.

VertexBuffers_ReleaseDevice still visits all the slots, which is right for a device shutdown, where every buffer may have something to release. It only has to go through Size and Get in place of iterating the vector. VertexBuffer_Get keeps its bounds check, now inside the class, and because each buffer is still its own allocation, a pointer to one survives growth as before. The one new include is functional, for std::greater.

Tests should pin down the numbering rather than the speed. Useful cases are the 33rd buffer getting index 32 with a table size of 64, several deletions in mixed order followed by creations that return the indices in ascending order, and a repeated delete that returns false and is followed by two creations with different indices. One more should call VertexBuffers_FreeAll after a few deletions, so that the heap is not empty, and check that the size is 0 and the next index is 0.

@@ -3,12 +3,14 @@
  * VertexBuffer_Begin, with VertexBuffer_Reserve making room, and is then submitted from there by
  * copying into the shared batch. VertexBuffer_Freeze moves the contents to a device buffer and
  * drops the memory, after which submitting draws straight from the device. Freezing and submitting
- * go by formatSubmit, which VertexBuffer_Begin does not set.
+ * go by formatSubmit, which VertexBuffer_Begin does not set. The indices of the empty slots are
+ * kept beside the table, so that creating and deleting a buffer do not walk it.
  */
 #include "graphics/vertex_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "code/console.h"
@@ -20,8 +22,67 @@
 
 namespace {
 
-std::vector<std::unique_ptr<VertexBuffer>>& VertexBufferTable() {
-    static std::vector<std::unique_ptr<VertexBuffer>> table;
+// Slots the table gets on first use; from then on a full table doubles.
+constexpr size_t kFirstTableSlots = 32;
+
+// The buffers by slot, together with the indices of the empty slots. Every empty slot is listed in
+// free_ exactly once and a filled slot is not listed, so the lowest empty slot is found without
+// looking at the filled ones. All changes of a slot go through this class to keep the two in step.
+class VertexBufferSlots {
+public:
+    // Puts the buffer in the lowest empty slot, growing a full table first; the slot's index.
+    int32_t Add(std::unique_ptr<VertexBuffer> vb) {
+        if (free_.empty()) Grow();
+        // pop_heap moves the lowest index from the front of the heap to the back of the vector.
+        std::pop_heap(free_.begin(), free_.end(), std::greater<int32_t>());
+        const int32_t index = free_.back();
+        free_.pop_back();
+        slots_[static_cast<size_t>(index)] = std::move(vb);
+        return index;
+    }
+
+    // The buffer in the slot; null for an empty slot and for an index outside the table.
+    VertexBuffer* Get(int32_t index) const {
+        if (index < 0 || index >= Size()) return nullptr;
+        return slots_[static_cast<size_t>(index)].get();
+    }
+
+    // Destroys the buffer in the slot and lists the slot as empty. The caller has checked that the
+    // slot is filled: an index listed twice would be given to two buffers.
+    void Remove(int32_t index) {
+        slots_[static_cast<size_t>(index)].reset();
+        // Grow reserved the room, so this does not allocate.
+        free_.push_back(index);
+        std::push_heap(free_.begin(), free_.end(), std::greater<int32_t>());
+    }
+
+    // Back to a table without slots. The listed indices go too, since they name slots that are gone.
+    void Clear() {
+        slots_.clear();
+        free_.clear();
+    }
+
+    // Slots, empty ones included.
+    int32_t Size() const { return static_cast<int32_t>(slots_.size()); }
+
+private:
+    // Makes the first slots or doubles their number. Called only while no slot is empty.
+    void Grow() {
+        const size_t old = slots_.size();
+        const size_t size = old == 0 ? kFirstTableSlots : old * 2;
+        // Reserving comes first: if either allocation fails, there is no slot that free_ misses.
+        free_.reserve(size);
+        slots_.resize(size);
+        // free_ was empty, and ascending indices are already a heap with the lowest in front.
+        for (size_t i = old; i < size; ++i) free_.push_back(static_cast<int32_t>(i));
+    }
+
+    std::vector<std::unique_ptr<VertexBuffer>> slots_;
+    std::vector<int32_t> free_;  // a heap with the lowest index in front
+};
+
+VertexBufferSlots& VertexBufferTable() {
+    static VertexBufferSlots table;
     return table;
 }
 
@@ -48,28 +109,18 @@
 // The lowest free slot is reused, so an index can name a different buffer after a delete. A full
 // table doubles: the 33rd buffer grows it from 32 to 64 and gets index 32.
 int32_t VertexBuffer_Create(uint32_t capacity) {
-    auto& table = VertexBufferTable();
-    if (table.empty()) table.resize(32);
-    auto slot = std::find(table.begin(), table.end(), nullptr);
-    if (slot == table.end()) {
-        const size_t old = table.size();
-        table.resize(old * 2);
-        // The resize invalidated the iterator, so it is set again, to the first new slot.
-        slot = table.begin() + static_cast<std::ptrdiff_t>(old);
-    }
+    // The buffer is made before a slot is taken, so that a failed allocation here leaves the table
+    // and its list of empty slots as they were.
     auto vb = std::make_unique<VertexBuffer>();
     vb->capacity = std::min(capacity, kVertexBufferMaxBytes);
     vb->data.reset(new uint8_t[vb->capacity]());
-    *slot = std::move(vb);
-    return static_cast<int32_t>(slot - table.begin());
+    return VertexBufferTable().Add(std::move(vb));
 }
 
 // Buffers are allocated one by one, so the pointer survives growth of the table and is valid until
 // the buffer is deleted.
 VertexBuffer* VertexBuffer_Get(int32_t index) {
-    const auto& table = VertexBufferTable();
-    return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)].get()
-                                                                   : nullptr;
+    return VertexBufferTable().Get(index);
 }
 
 bool VertexBuffer_Delete(int32_t index) {
@@ -80,7 +131,8 @@
         VertexBuilder_Flush();
         if (GpuDevice* device = GR_D3D_Device()) device->Release(vb->device);
     }
-    VertexBufferTable()[static_cast<size_t>(index)].reset();
+    // VertexBuffer_Get found a buffer in this slot, so the slot is not listed as empty yet.
+    VertexBufferTable().Remove(index);
     return true;
 }
 
@@ -180,7 +232,9 @@
 // draws nothing from then on.
 void VertexBuffers_ReleaseDevice() {
     GpuDevice* device = GR_D3D_Device();
-    for (auto& vb : VertexBufferTable()) {
+    const VertexBufferSlots& table = VertexBufferTable();
+    for (int32_t i = 0; i < table.Size(); ++i) {
+        VertexBuffer* vb = table.Get(i);
         if (vb == nullptr || vb->device == 0) continue;
         if (device != nullptr) device->Release(vb->device);
         vb->device = 0;
@@ -190,11 +244,13 @@
 void VertexBuffers_FreeAll() {
     // Going through VertexBuffer_Delete releases the device buffers too; it empties slots without
     // shrinking the table, so the loop bound holds.
-    for (size_t i = 0; i < VertexBufferTable().size(); ++i) VertexBuffer_Delete(static_cast<int32_t>(i));
-    VertexBufferTable().clear();
+    VertexBufferSlots& table = VertexBufferTable();
+    for (int32_t i = 0; i < table.Size(); ++i) VertexBuffer_Delete(i);
+    // The next buffer starts a new table and gets index 0.
+    table.Clear();
 }
 
 // Counts slots, free ones included, so it is a bound for indices and not the number of buffers.
 int32_t VertexBuffer_TableSize() {
-    return static_cast<int32_t>(VertexBufferTable().size());
-}
+    return VertexBufferTable().Size();
+}
